The window look tests check how a job's end is reported in one case only: a failure with a known error and a known file, with the EndMessage option on. Please cover the neighbouring cases:

- a failure that concerns no file
- a failure without a known error
- a finished job
- the end box staying away when the option is off

The next analysis should also be shown to clear the end title after a failed job. A user relies on these texts to learn whether the divide worked, so a wrong, missing or unwanted message should fail a test.

The only test that reads the final text of a job is the one for a failure with ENOSPC on /m/report.d02. It stores EndMessage as 1, runs the job, and compares control 1020 and the second recorded box with the fixed line followed by the path and the system's words. That is one combination of outcome, error, file and option, and the user can meet several others.

The finished job is the most common end, yet its text is not read anywhere. The test that ends a job with JobOutcome::kDone looks at the progress bar and at the window title after the next analysis. If the window showed the aborted text after a successful divide, that test would still pass.

The option is covered on one side only. The finished-job test leaves EndMessage unstored and passes an empty list of answers, so it relies on the default being off. It also never checks how many boxes were seen. The failure test stores 1 and expects two boxes. Nothing states that a job with the option off shows the confirmation and then no further box.

RunJob makes this harder to cover than it should be. It takes a list of buttons called more, and the caller has to know that the list must match a setting written separately beforehand. A new test could easily store the option and forget the answer, or queue an answer for a box that never opens. The two facts belong together, because the OK is needed exactly when the end box is on.

I therefore give RunJob an EndBox parameter in place of the button list. It stores EndMessage as 1 or 0 before Open creates the window, and queues the OK after the Yes only for EndBox::kOn. Writing 0 explicitly matters, because an "off" test then checks the option itself and not whatever the default happens to be. Only two calls use the old parameter, and they pass QMessageBox::Ok and an empty list, so both translate directly.

The alternative is to keep the button list and repeat the QSettings line in each new test. That needs less change to the helper, but every test would then carry the same coupling between setting and answer. A parameterised suite is also possible. However, the file is built from plainly named TEST_F cases, and a test name that says which end went wrong is more useful here than an index into a table.

The checks after a job also repeat, so they go into ExpectEndShown. It compares control 1020 with the expected text, then asserts two boxes when the end box is on and one when it is off. With the box on, it compares the whole second entry, caption included. The count is an ASSERT_EQ, so seen[1] is not read when the second box is missing. For the caption I use kCaption from the prompter header, which holds the same product caption that the present literal spells out. The existing failure test therefore loses nothing.

Take the existing failure as the first example: ENOSPC on /m/report.d02 with the option on. Under the present lines the expected text is "分割を中止しました", a line break, then "/m/report.d02: No space left on device", and exactly two boxes are expected. Under the new lines the text and the count are the same. The new case with the option off expects that text in the window and a count of one, which no present check asks for.

The second example is a failure with EACCES and no path. The present lines contain no such case. The new test expects "分割を中止しました", a line break, then "Permission denied", without a leading colon or an empty name. This follows from the contract of FailureCause, which gives the reason alone when no file is known. Using a different errno from ENOSPC also shows that the words follow the error. Like the existing ENOSPC text, this one assumes English system messages.

A failure can also arrive without any error, because JobEnd takes an errno of 0 by default and SystemError turns that into an empty error code. FailureCause is documented as empty in that case. The window should then show only the fixed line, with no dangling line break and no "Success". That the window joins the two parts only when there is a cause is an inference from that contract, and an exact string comparison is the right way to pin it.

For a finished job the expected text is "分割が終了しました", the wording given as the example beside FinalMessage. I check it once with the option on and once with it off. The worker body returns at once and writes no pieces, which is enough here, since the subject is how the window reports the end.

The analysis needs one more case. The present test shows that action 1021 clears the percentage and the end title after a finished job. RunJob waits for the same end title after a failure, so a stale title could mislead there as well. The new test runs a failing job, triggers 1021, and expects no text on the bar and the plain caption as title. I do not claim that the bar shows a percentage after a failure, because nothing here establishes that.

I leave the cancelled outcome out. Its final line probably matches the failed one, but whether the end box also opens after a cancel would have to be checked in the planner first. A guess in a test would be worse than an open question.

Each case stays in its own test, so each job runs in a fresh fixture with its own settings file and box record. Running two jobs in one test would mix the recorded boxes, and the count is one of the things being checked. I also include the standard headers for the function, string and vector types that the helpers name, and the opening comment now describes the end of a job more broadly than the cause of a failure.

@@ -1,6 +1,7 @@
 // The window as a Japanese desktop user meets it: Qt's own texts in Japanese,
-// boxes named by their labels, the cause of a failed job, boxes and lists
-// sized to their texts, buttons that say what is missing.
+// boxes named by their labels, how a job ended and why, in the window and in
+// the optional end box, boxes and lists sized to their texts, buttons that say
+// what is missing.
 
 #include <QAccessible>
 #include <QAction>
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/capacity_shortage_dlg.h"
 #include "app/dialog_font.h"
@@ -28,23 +32,42 @@
 namespace kv::test {
 namespace {
 
-// Runs every job through the same steps, so each test sets only its worker body and the boxes that
-// follow.
+// Runs every job through the same steps, so each test sets only its worker body and whether the
+// end box is on.
 class WindowLookTest : public WindowFixture {
  protected:
-  // Runs a job to its end with `body` as the worker's work; the confirmation answered Yes.
-  void RunJob(std::function<JobEnd()> body,
-              std::initializer_list<QMessageBox::StandardButton> more) {
+  // The stored option EndMessage: whether a box tells the end of a job besides the window.
+  enum class EndBox { kOff, kOn };
+
+  // Expects `shown` in the window after a job and, only when the end box is on, in that box too.
+  void ExpectEndShown(const std::string& shown, EndBox endBox) {
+    EXPECT_EQ(Text(1020), shown);
+    const std::vector<std::string>& seen = boxes.Seen();
+    // The confirmation before the job is always the first box.
+    ASSERT_EQ(seen.size(), endBox == EndBox::kOn ? 2u : 1u);
+    if (endBox == EndBox::kOn) {
+      EXPECT_EQ(seen[1], std::string(kCaption) + "  終了確認|" + shown);
+    }
+  }
+
+  // Runs a job to its end with `body` as the worker's work; the confirmation answered Yes and the
+  // end box, when it is on, answered OK.
+  void RunJob(std::function<JobEnd()> body, EndBox endBox) {
+    // Stored before the window opens and reads its settings; 0 is written too, so that an "off"
+    // test does not rest on the default.
+    QSettings(store->FileName(), QSettings::IniFormat)
+        .setValue("Settings/EndMessage", endBox == EndBox::kOn ? 1 : 0);
     // The worker ignores its kind and lets RunToEnd carry out body as a divide job.
     worker = [body](WorkerKind, const WorkerContext& c) {
       RunToEnd(c.job, JobKind::kDivide, body);
     };
     WriteFileBytes(dir / "report.doc", RandomBytes(1500000, 5));
     Open(dir / "report.doc");
-    // The Yes is queued first for the confirmation box, and `more` follows for any box at the end
-    // of the job.
+    // The Yes is queued first for the confirmation box, and an OK follows only for the end box.
     boxes.Answer({QMessageBox::Yes});
-    boxes.Answer(more);
+    if (endBox == EndBox::kOn) {
+      boxes.Answer({QMessageBox::Ok});
+    }
     Control<QPushButton>(1022)->click();
     ASSERT_TRUE(WaitFor([&] {
       return window_->windowTitle() == "Kolvanto 終了" && Control<QWidget>(1022)->isEnabled();
@@ -99,23 +122,56 @@
 // ENOSPC turns into the system's text, "No space left on device", after the file path. Both sit
 // below the fixed end line, in the window and in the end box that EndMessage 1 turns on.
 TEST_F(WindowLookTest, AFailedJobShowsTheSystemsWordsWithTheFileBelowTheFixedText) {
-  QSettings(store->FileName(), QSettings::IniFormat).setValue("Settings/EndMessage", 1);
-  RunJob([] { return JobEnd{JobOutcome::kFailed, ENOSPC, "/m/report.d02"}; }, {QMessageBox::Ok});
-  const std::string shown = "分割を中止しました\n/m/report.d02: No space left on device";
-  EXPECT_EQ(Text(1020), shown);
-  ASSERT_EQ(boxes.Seen().size(), 2u);
-  EXPECT_EQ(boxes.Seen()[1], "Kolvanto  終了確認|" + shown);
+  RunJob([] { return JobEnd{JobOutcome::kFailed, ENOSPC, "/m/report.d02"}; }, EndBox::kOn);
+  ExpectEndShown("分割を中止しました\n/m/report.d02: No space left on device", EndBox::kOn);
 }
 
 // After a finished job the progress bar shows its percentage, and action 1021 clears it.
 TEST_F(WindowLookTest, TheNextAnalysisClearsThePercentageAndTheEndTitle) {
-  RunJob([] { return JobEnd{JobOutcome::kDone}; }, {});
+  RunJob([] { return JobEnd{JobOutcome::kDone}; }, EndBox::kOff);
   auto* bar = Control<CPercentProgressCtrl>(1012);
   EXPECT_TRUE(bar->ShowsText());
   Action(1021)->trigger();
   EXPECT_FALSE(bar->ShowsText());
   // The analysis describes a job not yet run: the title no longer reports one.
   EXPECT_EQ(window_->windowTitle(), "Kolvanto");
+}
+
+// A failed job leaves the same end title behind as a finished one, and the analysis clears it too.
+TEST_F(WindowLookTest, TheNextAnalysisClearsTheEndTitleOfAFailedJob) {
+  RunJob([] { return JobEnd{JobOutcome::kFailed, ENOSPC, "/m/report.d02"}; }, EndBox::kOff);
+  Action(1021)->trigger();
+  EXPECT_FALSE(Control<CPercentProgressCtrl>(1012)->ShowsText());
+  EXPECT_EQ(window_->windowTitle(), kCaption);
+}
+
+// With EndMessage 0 the window alone tells the cause; the confirmation stays the only box.
+TEST_F(WindowLookTest, AFailedJobOpensNoEndBoxWhenTheOptionIsOff) {
+  RunJob([] { return JobEnd{JobOutcome::kFailed, ENOSPC, "/m/report.d02"}; }, EndBox::kOff);
+  ExpectEndShown("分割を中止しました\n/m/report.d02: No space left on device", EndBox::kOff);
+}
+
+// A failure that concerns no file gives the reason without a name or a colon in front of it.
+// EACCES instead of ENOSPC shows that the words follow the error.
+TEST_F(WindowLookTest, AFailureOnNoFileShowsTheSystemsWordsAlone) {
+  RunJob([] { return JobEnd{JobOutcome::kFailed, EACCES}; }, EndBox::kOn);
+  ExpectEndShown("分割を中止しました\nPermission denied", EndBox::kOn);
+}
+
+// Without a known error there is no cause to tell: no second line, and no "Success" either.
+TEST_F(WindowLookTest, AFailureWithoutAKnownErrorShowsTheFixedTextAlone) {
+  RunJob([] { return JobEnd{JobOutcome::kFailed}; }, EndBox::kOn);
+  ExpectEndShown("分割を中止しました", EndBox::kOn);
+}
+
+TEST_F(WindowLookTest, AFinishedJobSaysSoInTheWindowAndInTheEndBox) {
+  RunJob([] { return JobEnd{JobOutcome::kDone}; }, EndBox::kOn);
+  ExpectEndShown("分割が終了しました", EndBox::kOn);
+}
+
+TEST_F(WindowLookTest, AFinishedJobOpensNoEndBoxWhenTheOptionIsOff) {
+  RunJob([] { return JobEnd{JobOutcome::kDone}; }, EndBox::kOff);
+  ExpectEndShown("分割が終了しました", EndBox::kOff);
 }
 
 TEST_F(WindowLookTest, TheDeleteQuestionKeepsEachLineWholeAndTheHelpEachTitle) {
